In two of the hand-built file tests, the fixed part of a single object is spread over twelve lines, mostly zeros. The values that matter, such as layer and type, are hard to spot. Make these two records compact and readable, without changing the tested bytes or checks.

PunkttitelZaehltAuchWennNurDerZweiteGelistetIst and AntwortAnzahlBleibtImFeld each build one object by hand. Both start its fixed part with four calls of dbl(0), then append a text and seven numbers. On one line each chain would be longer than 100 characters, which is probably why every call now sits on a line of its own. The reader has to scan twelve lines to find the two numbers that are not zero: 2 and typ::Infopunkt in the first test, 1 and typ::MCFrageBild in the second.

The four dbl(0) calls are the part that repeats without saying anything. Bytes already offers rect, which takes a DRechteck, and that type is documented as four doubles in the order the documents store them, each defaulting to 0.0. So rect({}) can stand for all four zeros, and the rest of the chain then fits on one line. The four values are coordinates of the object and not really a rectangle, so I put a short comment above each call. A helper function with parameters for text, layer and type would also work, but it would hide the numbers that these tests spell out on purpose, and it would need more lines than it saves for two callers.

For the first test, the present chain appends 0, 0, 0, 0 as doubles, then an empty text, then 0, 0, 2, typ::Infopunkt, 0, 0, 0. With rect({}) the members links, oben, rechts and unten supply the same four zeros, and the text and the seven numbers follow unchanged. In the second test the text is "F" and the numbers are 0, 0, 1, typ::MCFrageBild, 0, 0, 0, again the same before and after.

This relies on rect appending just the four doubles, with no count in front. That fits the documented layout of DRechteck, but I still have to check it in the body of rect. The tests themselves would probably expose a mistake: the two titles in the first test, and the subtype, answer count and pictures in the second, come directly after this part, so extra bytes would shift them. No new test is needed, and no expectation changes.

@@ -287,18 +287,8 @@
     // second.
     Bytes b = alterAnfang("KDL-2.12", "|OB-PktCap2|");
     b.i32(1);
-    b.dbl(0)
-        .dbl(0)
-        .dbl(0)
-        .dbl(0)
-        .str("")
-        .i32(0)
-        .i32(0)
-        .i32(2)
-        .i32(typ::Infopunkt)
-        .i32(0)
-        .i32(0)
-        .i32(0);
+    // The empty rectangle stands for the object's four coordinates, all 0.
+    b.rect({}).str("").i32(0).i32(0).i32(2).i32(typ::Infopunkt).i32(0).i32(0).i32(0);
     b.str("Eigener Titel").str("Zeile zwei");
     b.png(fotoBild(2, 2, 1));
     Dokument dok;
@@ -703,18 +693,8 @@
     for (const Fall& f : {Fall{15, 12, 12}, Fall{-3, 0, 0}, Fall{12, 12, 12}}) {
         Bytes b = alterAnfang("KDL-2.19", "|OB-Untertyp|OB-AntwortAnz|OB-BildAntw|");
         b.i32(1);
-        b.dbl(0)
-            .dbl(0)
-            .dbl(0)
-            .dbl(0)
-            .str("F")
-            .i32(0)
-            .i32(0)
-            .i32(1)
-            .i32(typ::MCFrageBild)
-            .i32(0)
-            .i32(0)
-            .i32(0);
+        // The empty rectangle stands for the object's four coordinates, all 0.
+        b.rect({}).str("F").i32(0).i32(0).i32(1).i32(typ::MCFrageBild).i32(0).i32(0).i32(0);
         b.i32(1).i32(f.anzahlInDatei).png(fotoBild(2, 2, 1));
         for (int i = 0; i < f.bilder; ++i)
             b.png(fotoBild(1, 1, quint32(i)));
